The picture save dialog's tests type a name without an extension only while the dialog's opening file type is in force, and expect .bmp. Add coverage of the path handed back after the user picks PNG, which should end in .png, and after the user then goes back to the first file type, which should give .bmp again. A wrong extension would mislabel the artist's saved picture.

SaveDialogAddsTheSuffixAndReopensAtTheLastPath opens the picture save dialog, types a path without an extension through AnswerFileDialog and expects that path with .bmp added. Its callback does nothing but answer the dialog, so the file type in force is whichever one the dialog opens with. The save filter of QtPlatform also has a PNG entry, and this test does not follow a name typed under that entry through PictureSaveDialog to the returned path. If the suffix were set on the dialog but lost before the path came back, this test would still pass.

I want a run of the real dialog in which the file type is chosen first and the name is typed second. The existing callback already has almost the right shape, so I move it into a fixture helper, SaveTyped, which takes the typed path and an optional entry. With no entry, the helper behaves exactly as the current block does, so the existing test can use it and keep its checks. Copying the block into a second test would also work, but then two copies of the same dialog handling would have to stay in step. The summary comment above PlatformTest lists what the helpers do, so it needs to mention this one as well.

To choose the entry, I emit filterSelected on the shown dialog. The platform probably sets the default suffix in its handler for that signal, and the signal stands for the user's choice in the file-type list. Calling selectNameFilter instead is less suitable: as far as I know, Qt does not emit filterSelected for a selection made by the program, so the handler would probably not run. The signal has to come before AnswerFileDialog, because pressing Return there accepts the dialog, and the suffix must be settled by then.

The two cases run in order within one window. For a scratch path ending in typed-as, choosing PNG must give typed-as.png, and choosing the first entry afterwards must give typed-as.bmp. The second case matters because the dialogs are kept for the window's life: a suffix that stuck at png after the first save would show up there. Under the present lines, the only such input is the path ending in typed, which gives typed.bmp, and that expectation stays as it is.

I leave the "all files" entry out, since I would have to check which suffix the platform intends for it before fixing an expectation. No file is written, because PictureSaveDialog only returns a path, so an overwrite question should not get in the way of the second case. Each case asserts that a path came back before reading it, and SCOPED_TRACE names the suffix, so a failure says which file type went wrong.

@@ -22,8 +22,8 @@
 // byte strings.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The helpers reach the window's Qt platform object, read the buttons of a shown message box and
-// simulate files dropped onto the window.
+// The helpers reach the window's Qt platform object, read the buttons of a shown message box, type
+// names into the picture save dialog and simulate files dropped onto the window.
 class PlatformTest : public WindowTest {
 protected:
     // Returns the live platform object by reference, so clearing messageAnswerer through it
@@ -44,6 +44,17 @@
         for (QAbstractButton* b : box.buttons())
             if (b->text() == text) return b;
         return nullptr;
+    }
+
+    // Runs the picture save dialog: chooses the file type `entry` (a null one leaves the type the
+    // dialog opens with), types the path and returns what the dialog gives back.
+    std::optional<std::string> SaveTyped(const QString& typed, const QString& entry = QString()) {
+        WhenShown<QFileDialog> dialog([&](QFileDialog& d) {
+            // The type comes first: answering the dialog accepts it.
+            if (!entry.isNull()) emit d.filterSelected(entry);
+            AnswerFileDialog(d, typed);
+        });
+        return platform().PictureSaveDialog();
     }
 
     // Drops the files as a drag offering `actions` would, with the keys
@@ -275,15 +286,28 @@
     EXPECT_EQ(paletteSave.defaultSuffix(), "pal");
 }
 
+// The file type chosen in the shown dialog decides the extension of a name typed without one.
+TEST_F(PlatformTest, SaveDialogAddsTheSuffixOfTheChosenFileType) {
+    const QString typed = ScratchPath("typed-as");
+    // In this order: the dialog is kept between saves, so png must not stick once the first type
+    // is chosen again.
+    const struct {
+        QString entry;
+        const char* suffix;
+    } cases[] = {{Q("PNG (*.png)"), ".png"}, {platform().SaveDialog().nameFilters().first(), ".bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const std::optional<std::string> chosen = SaveTyped(typed, c.entry);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(QString::fromStdString(*chosen), typed + c.suffix);
+    }
+}
+
 // A name typed without an extension comes back with .bmp, and the next save dialog opens with that
 // full path already chosen.
 TEST_F(PlatformTest, SaveDialogAddsTheSuffixAndReopensAtTheLastPath) {
     const QString typed = ScratchPath("typed");
-    std::optional<std::string> chosen;
-    {
-        WhenShown<QFileDialog> dialog([&](QFileDialog& d) { AnswerFileDialog(d, typed); });
-        chosen = platform().PictureSaveDialog();
-    }
+    const std::optional<std::string> chosen = SaveTyped(typed);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QString::fromStdString(*chosen), typed + ".bmp");
     QString offered;
